In the simulated player, a rename request can give a category or a video the name of another one in the same catalogue or category, leaving two entries that later requests by name cannot tell apart. Such a rename should change nothing.

The category branch of the rename handler only checks that the old name is found and that `newName` is not empty. The video branch only checks that the old name has a slot. Neither looks at whether the new name is in use, so both write it and set `didChange`. The store addresses categories and videos by name, and the lookup probably returns the first match, so the second entry with that name becomes unreachable.

With categories `Movies` at index 0 and `Trailers` at index 1, the payload `Trailers?Movies` with param 1 now gives index 1 the name `Movies` too. With the check, the lookup of `Movies` returns 0 while `ci` is 1, so the fields stay as they are and `didChange` stays false. For videos, `Movies:a.mp4?b.mp4` is refused in the same way when `Movies` already lists `b.mp4`. I considered merging the two categories, but that would mean combining index lists and inventing a result for a request that only asks for a new name. Refusing matches what the category branch already does with an empty name.

The comparison has to use the name as it will be stored. A category name is cut to 8 bytes, so `Trailers2` becomes `Trailers` and collides with an existing `Trailers`, although the full texts differ. I therefore cut first, then look up and write the same value. A video name is cut one byte short of its field, and the same order applies there. Renaming an entry to the name it already has must still succeed, so a match on the entry's own index or slot does not count as taken.

A test should pin down a refused category rename, a refused video rename, a collision that appears only after the cut to 8 bytes, and a rename to the same name that still sets `didChange`. It should also rename a video to a name that is used only in a different category. That still works, because the lookup is limited to category `ci`. The refusal probably gets the ordinary reply without a change notice, which the test should confirm.

@@ -202,16 +202,19 @@
         const QByteArray oldName = req.payload.left(mark);
         const QByteArray newName = req.payload.mid(mark + 1);
         // Renames the category and the category field of every video it lists, both cut to 8
-        // bytes; an empty new name is refused.
+        // bytes; an empty new name is refused, and so is one that another category already has.
         if (req.header.param == 1) {
             const int ci = findCategory(c, oldName);
-            if (ci >= 0 && !newName.isEmpty()) {
+            const QByteArray stored = newName.left(kCategoryBytes);
+            const int holder = findCategory(c, stored);
+            const bool taken = holder >= 0 && holder != ci;
+            if (ci >= 0 && !newName.isEmpty() && !taken) {
                 CatalogCategory& cat = c.categories[std::size_t(ci)];
-                setField(cat.name.data(), cat.name.size(), newName.left(kCategoryBytes));
+                setField(cat.name.data(), cat.name.size(), stored);
                 for (std::size_t k = 0; k < cat.count; ++k)
                     if (cat.videoIndex[k] < PlayerCatalog::kVideoCount) {
                         CatalogVideo& v = c.videos[cat.videoIndex[k]];
-                        setField(v.category.data(), v.category.size(), newName.left(kCategoryBytes));
+                        setField(v.category.data(), v.category.size(), stored);
                     }
                 didChange = true;
             }
@@ -223,9 +226,13 @@
                 if (slot >= 0) {
                     CatalogVideo& v = c.videos[c.categories[std::size_t(ci)].videoIndex[std::size_t(slot)]];
                     // The name is cut one byte short of the field, so the stored name always ends
-                    // in a zero.
-                    setField(v.name.data(), v.name.size(), newName.left(qsizetype(v.name.size()) - 1));
-                    didChange = true;
+                    // in a zero; one that another video of the category already has is refused.
+                    const QByteArray stored = newName.left(qsizetype(v.name.size()) - 1);
+                    const int holder = findVideo(c, ci, stored);
+                    if (holder < 0 || holder == slot) {
+                        setField(v.name.data(), v.name.size(), stored);
+                        didChange = true;
+                    }
                 }
             }
         }
